`monitor` without `--count` can only be ended from outside, and Ctrl+C, SIGTERM or a hangup then cuts it off without a word about what was shown. Such a signal should end it in an orderly way, as it does for `record`. stderr should name the signal and the number of readings. For each weighting seen, it should also give the lowest and highest level with their times, and how many readings were flagged OVER or UNDER. An open-ended run stopped this way exits 0; a `--count` run stopped short exits 1. Runs that reach their count stay as they are.

The loop in `cmdMonitor` runs while `count < 0 || shown < count`. Without `--count`, `count` stays -1, so the first half of the condition is always true and the loop has no way out of its own. The usual way to use the command therefore ends only when a signal kills the process. The `return 0` after the loop is reached only by runs with a count.

That is a pity for someone who watches a noise source for ten minutes and presses Ctrl+C. The first questions are how loud and how quiet it got, and when, and today the answer means reading back through the lines. The loop already holds what is needed, namely the reading and `polledAt`, but nothing keeps either of them beyond the printed line.

`cmdRecord` already has a suitable way of stopping. It holds a `StopSignals` guard, tests `g_interrupted` in its loop condition and names the signal through `signalName`. I use the same three pieces in `cmdMonitor`, so both long-running commands respond to the same signals and word the stop alike. The guard is created after the `--count` values are checked, so a usage error never touches the handlers.

With the handlers installed, the wait between polls matters. The present code computes `nextTick - now` and sleeps for all of it in one call. Since the signal no longer ends the process, Ctrl+C could go unnoticed for most of a poll interval. `cmdRecord` avoids this by sleeping at most 50 ms at a time and testing the flag again after each nap. I move that step into a small helper, `napBefore`, and call it from both loops instead of writing the same arithmetic twice.

The helper reads the clock once, returns false when the tick is due, and otherwise sleeps for the remainder or 50 ms, whichever is shorter. Take a clock at 1000 and a `nextTick` of 1500. The present `cmdMonitor` sleeps 500 ms in one go, while the new loop takes ten naps of 50 ms and polls at 1500 just the same. With `nextTick` at 1020 there is a single nap of 20 ms. In `cmdRecord` the limit stays 50 ms; the only difference is that the clock is no longer read a second time between the comparison and the sleep.

The naps do not shift the times of the readings. `polledAt` is still taken after the wait and immediately before the poll, and the rule that missed ticks are dropped keeps its place right after the wait. A signal that arrives during a poll lets that poll finish, so its reading is still printed and counted. The delay after Ctrl+C is therefore at most one nap plus whatever an exchange in progress still needs.

For the summary I considered a single lowest and highest level over the whole run. The weighting is a property of each reading, though, and someone can switch the meter between dBA and dBC while the command runs. A lowest level in dBA beside a highest level in dBC would describe nothing useful. I therefore keep two `ShownLevels` records, choose between them by `WeightingA`, and print a line for each one that has at least one reading.

The level I collect is `DisplayLevel`, the same value `tenthsDb` formats elsewhere, and not `LevelTenths`. When the meter is holding MAX or MIN, the displayed value is the held one, and the summary should agree with the lines above it. The time uses the `hh:mm:ss` format, so a level and its time can be searched for in saved output. For equal levels the comparison is strict, so the first occurrence keeps its time.

I also thought about printing an average and decided against it. An arithmetic mean of decibels and an energy average differ, and readings that are skipped or fail leave gaps that either figure would hide. The lowest and highest levels have no such ambiguity. What can mislead about them is a reading outside the measuring range, so each line says how many of its readings were flagged OVER or UNDER when there were any. Those readings still take part in the extremes, because they were shown.

As an example, suppose an open-ended run shows 65.3 dBA at 12:00:01, 61.0 dBA at 12:00:02 and 70.4 dBA at 12:00:03, the last one flagged OVER, and then receives SIGINT. Under the present code the three lines are all there is, and the process dies from the signal. Under the new code stderr also gets `stopped by SIGINT after 3 readings`, followed by `dBA: 3 readings, lowest 61.0 at 12:00:02, highest 70.4 at 12:00:03, 1 of them OVER or UNDER`. There is no dBC line, and the exit status is 0.

The exit status needs a decision for runs with a count. Stopping an open-ended run is the normal way to finish it, so 0 is right there. With `--count 10` and a signal after four readings, a script did not get what it asked for, so the result is 1. If the signal arrives together with the tenth reading, nothing was cut short. The code checks for a completed count first and returns 0 without a message. That check also covers `--count 0`, which never enters the loop.

If the meter never connects, the loop keeps probing as it does now, and Ctrl+C reports `after 0 readings` with no level lines. All of the summary goes to stderr, since stdout is meant to carry reading lines only and may be piped into another tool. A run that completes its count prints exactly what it prints today, which matters because existing tests and scripts probably compare that output. The comment on `--count` says the loop runs until the process is stopped, so I reword it to speak of a signal.

Two points about `StopSignals` still have to be checked. Its constructor probably clears `g_interrupted`, as `cmdRecord` already depends on that when it runs more than once in one process. I should also look at what it does with a hangup that was ignored when the program started, because a monitor left running in the background would now react to one in whatever way a recording does.

Tests should pin down the stop through the simulated meter by raising SIGINT after a known number of readings, for instance from a clock that does so in `sleepMs`. They should check the signal line, the extremes with their times, status 0 without a count and status 1 with an unmet one. One case should switch the weighting halfway and expect two lines, and one should repeat the highest level and expect the earlier time. A run that reaches its count should leave stderr free of any summary, and a recording on a hand-driven clock should still poll at the same ticks.

@@ -22,6 +22,48 @@
 QString tenthsDb(int tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The levels monitor showed with one weighting: the lowest and the highest, each with the time its
+// line carries.
+struct ShownLevels {
+    int count = 0;
+    int outOfRange = 0; // readings flagged OVER or UNDER
+    int lowestTenths = 0;
+    int highestTenths = 0;
+    QTime lowestAt;
+    QTime highestAt;
+
+    void add(const MeterReading& r, const QTime& at)
+    {
+        const int tenths = DisplayLevel(r);
+        // Of equal levels, the first one shown keeps its time.
+        if (count == 0 || tenths < lowestTenths) {
+            lowestTenths = tenths;
+            lowestAt = at;
+        }
+        if (count == 0 || tenths > highestTenths) {
+            highestTenths = tenths;
+            highestAt = at;
+        }
+        if (r.Over || r.Under)
+            ++outOfRange;
+        ++count;
+    }
+};
+
+// "dBA: 12 readings, lowest 61.2 at 10:15:03, highest 70.4 at 10:15:07", and how many of them were
+// out of range when any was.
+QString shownLevelsLine(const QString& weighting, const ShownLevels& s)
+{
+    const auto levelAt = [](int tenths, const QTime& at) -> QString {
+        return tenthsDb(tenths) + " at " + at.toString("hh:mm:ss");
+    };
+    QString line = weighting + ": " + QString::number(s.count) + " readings, lowest "
+        + levelAt(s.lowestTenths, s.lowestAt) + ", highest " + levelAt(s.highestTenths, s.highestAt);
+    if (s.outOfRange > 0)
+        line += ", " + QString::number(s.outOfRange) + " of them OVER or UNDER";
+    return line;
 }
 
 // One or two hex digits, with an optional 0x or 0X prefix. "ff", "0x1A" and "7" pass, while "100"
@@ -37,6 +79,17 @@
     const uint v = t.toUInt(&ok, 16);
     value = static_cast<std::uint8_t>(v);
     return ok;
+}
+
+// Sleeps a little towards nextTick and returns true, or returns false when nextTick is reached.
+// The naps are short, so that a loop that tests g_interrupted between them notices Ctrl+C at once.
+bool napBefore(Clock& clock, std::int64_t nextTick)
+{
+    const std::int64_t left = nextTick - clock.tickMs();
+    if (left <= 0)
+        return false;
+    clock.sleepMs(static_cast<int>(std::min<std::int64_t>(left, 50)));
+    return true;
 }
 
 } // namespace
@@ -94,8 +147,8 @@
 {
     // Every --count given must be a count, the last one counts.
     int count = -1;
-    // Without --count, count stays -1 and the loop runs until the process is stopped. With --count
-    // 0 it shows nothing and returns at once.
+    // Without --count, count stays -1 and the loop runs until a signal (Ctrl+C) stops it. With
+    // --count 0 it shows nothing and returns at once.
     for (const QString& value : args.values("--count")) {
         bool ok = false;
         count = value.toInt(&ok);
@@ -105,10 +158,12 @@
     Clock& clock = Clock::instance();
     std::int64_t nextTick = clock.tickMs();
     int shown = 0;
-    while (count < 0 || shown < count) {
-        const std::int64_t now = clock.tickMs();
-        if (now < nextTick)
-            clock.sleepMs(static_cast<int>(nextTick - now));
+    // Kept apart by weighting: a dBA level and a dBC level do not compare.
+    ShownLevels shownA, shownC;
+    const StopSignals stopSignals;
+    while ((count < 0 || shown < count) && !g_interrupted) {
+        if (napBefore(clock, nextTick))
+            continue;
         // Missed ticks are dropped, not queued. If the loop wakes several intervals late, nextTick
         // jumps to now rather than replaying each missed poll.
         nextTick = std::max(nextTick + Poller::IntervalMs, clock.tickMs());
@@ -121,14 +176,27 @@
             ctx.err.flush();
         }
         if (outcome == PollOutcome::Reading) {
-            ctx.out << monitorLine(polledAt, ctx.poller.reading()) << "\n";
+            const MeterReading reading = ctx.poller.reading();
+            (reading.WeightingA ? shownA : shownC).add(reading, polledAt);
+            ctx.out << monitorLine(polledAt, reading) << "\n";
             ctx.out.flush();
             // Only polls that gave a reading count toward --count. Probes, ignored replies and
             // failures do not.
             ++shown;
         }
     }
-    return 0;
+    // Every reading asked for was shown: a signal that came with the last one cut nothing short.
+    if (count >= 0 && shown >= count)
+        return 0;
+    // Only a signal ends the loop before that. The summary goes to stderr like the status texts.
+    const int stoppedBy = g_interrupted;
+    ctx.err << "stopped by " << signalName(stoppedBy) << " after " << shown << " readings\n";
+    if (shownA.count > 0)
+        ctx.err << shownLevelsLine("dBA", shownA) << "\n";
+    if (shownC.count > 0)
+        ctx.err << shownLevelsLine("dBC", shownC) << "\n";
+    // A signal is the normal end without --count; with it, readings are missing.
+    return count < 0 ? 0 : 1;
 }
 
 int cmdKey(Context& ctx, const Arguments& args)
@@ -174,11 +242,8 @@
     int probesFailed = 0;
     bool gaveUp = false;
     while (!session.isFinished() && !g_interrupted && !gaveUp) {
-        if (clock.tickMs() < nextTick) {
-            // Short naps, so that Ctrl+C is noticed at once.
-            clock.sleepMs(static_cast<int>(std::min<std::int64_t>(nextTick - clock.tickMs(), 50)));
+        if (napBefore(clock, nextTick))
             continue;
-        }
         nextTick = std::max(nextTick + Poller::IntervalMs, clock.tickMs());
         const RecordSession::Tick t = session.tick();
         if (const char* status = statusTextAfter(t.outcome)) {
